The tests that go through the process-wide worker cover opening, rendering, page text and page plans, but they never send a search. A viewer depends on that search, and its answer arrives in several replies. We want it covered: the replies join up without gaps, matches are numbered by the current page plan, the search stops at the match limit, and a released document answers with a failure. A missing or unexpected reply in these worker tests should be an ordinary test failure, not an exception. Each worker test should also leave the worker finished with its documents.

The worker test today is one long body. It opens a client, defines a `poll_one` lambda, and sends an open, a render, a text read, two plans and then two requests against a released document. No search goes out, although `SourceClient` has a `search` call and `TextSearched` is one of the reply kinds. I want that path tested, because it is the one a viewer uses, and a fault in how the worker resumes a search would not show up in this test.

A search does not fit the way this test reads replies. The protocol answers it a slice at a time: each slice states the plan positions it covers, and the worker queues the next slice itself. `poll_one` records a failure when a poll returns more than one reply, which is right for a render or a text read. For a search it would be wrong, since two slices may well have arrived between two polls.

I therefore need two ways of reading over one shared wait. The wait keeps the present bound of 4000 polls with 5 ms between them. On top of it, `take_reply` keeps the expectation of exactly one reply, and `search_all` accepts any number of slices until one says it is complete. Relaxing the single-reply check for everything would be less code, but it would weaken the render, text and plan steps, so I leave that check as strict as it is.

There is also an awkward spot in the present error handling. On a timeout `poll_one` records a failure and returns a default `OpenFailed`, trusting the caller's variant check to stop the test. The refused plan and both requests after the release have no such check: they call `std::get` on the reply directly. A timeout there throws `std::bad_variant_access`, and the exception hides the more useful message that no reply came.

Making the helper typed removes that gap. `take_reply<PagePlanFailed>()` returns an optional, and records either that nothing came or the variant index of the unexpected reply. The caller asserts on the optional before it reads the message. The expected texts stay exactly as they are, so the stale render still has to say "the requested raster document is no longer active".

These helpers need the client and the temporary directory, and three tests use them, so a fixture derived from `PdfiumTest` is the natural place. Copying the lambda into each test would be the alternative, and the copies would soon drift apart. The derived `SetUp` runs the base one and returns early when that skipped the test. `TearDown` then has to cope with a client that was never opened.

Threads matter here. PDFium must not be called from two threads at once, and the worker makes its calls on its own thread. At present the client is simply dropped at the end of the test, and the worker releases the document some time later. A following test that calls PDFium on the test thread could overlap with that release. Closing the client in `TearDown` and waiting with `wait_for_released_clients` closes that window.

The same concern decides how I check search results. It is tempting to open the file directly as well and compare the worker's matches with those from `find_matches` on the test thread. That would put PDFium calls on both threads within one test. I use expectations that follow from the fixture text instead, and the search tests touch PDFium only through the worker.

`search_all` checks each slice as it merges it. The document and search id must be those of the request, and no slice may follow a complete one. Its `first_page` must equal the `next_page` of the slice before it, starting from 0. Each match must also lie on a page the slice claims. `PageMatch::page` counts from 1 while slice positions count from 0, so the bounds are greater than `first_page` and at most `next_page`. I do not fix the number of slices, because how much one slice covers is the worker's own choice.

For numbering, I take a PDF whose first page shows "Alpha page" and whose second shows "Beta page". A search for "page" should give matches on pages 1 and 2, and "beta" one on page 2. With the case-sensitive option "beta" should find nothing, which shows that the options travel with the request. Once a plan keeps only the second source page, "beta" should be found on page 1 and "alpha" nowhere. Today's test applies the same kind of one-page plan but checks only the resulting page sizes.

For the limit, six pages of 20 lines with five "cat" each hold 600 occurrences, 100 on each page. The run should end with `kMaxMatches`, which is 500, and its last match should be on page 5. This shows that the count found so far is carried from slice to slice: if each slice started again from zero, the total would pass 500 or the last page would be wrong. A search for "dog" on the same file has to reach the end, so its final `next_page` must be 6 with no matches.

The released document is the remaining case. A render and a text read already answer with failures there, and a search should do so too. The protocol describes that answer as complete with a failure text, so I expect a complete run, a failure and no matches. I do not pin the wording, because the protocol promises only that there is a text, whereas the render and text messages are already pinned.

The existing steps keep their checks. The open still has to return the request id, both in the reply and as the raster document id, but that now happens in `open_active`, where all three tests share it. The render still has to be 240 wide in the reply and in its image. I also assert that the image is present before reading it, since `PageRendered` allows a reply without one.

The cost is small: three more searches on a two-page file before the plan, two after it, and two on the six-page one. The worker test moves to the new fixture, so its full name changes from `PdfiumTest` to `PdfiumWorkerTest`; any filter that selects it by the old prefix would need checking. No production code has to change, because the search call, its reply type and the wait for released clients already exist.

@@ -1,4 +1,4 @@
-// Opening, rendering and reading text of generated PDFs through PDFium and the
+// Opening, rendering, reading and searching generated PDFs through PDFium and the
 // text-only path, directly and through the process-wide worker.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,98 @@
   // A fresh directory for each test, removed when the fixture is destroyed, so file names like
   // report.pdf can be reused freely across tests.
   TempDir dir_;
+};
+
+// Tests through the process-wide worker, each with a client of its own. PDFium runs on the worker's
+// thread here, so these tests make no PDFium call of their own once a request is sent.
+class PdfiumWorkerTest : public PdfiumTest {
+ protected:
+  void SetUp() override {
+    PdfiumTest::SetUp();
+    if (IsSkipped()) return;
+    auto client = SourceClient::open();
+    ASSERT_TRUE(client) << client.error().message();
+    client_ = *client;
+  }
+  // The next test may call PDFium directly, so the worker must be done with this one's documents.
+  void TearDown() override {
+    if (client_ == nullptr) return;
+    client_->close();
+    EXPECT_TRUE(SourceWorker::get().wait_for_released_clients(std::chrono::seconds(20)));
+  }
+
+  // Waits up to 4000 x 5 ms for replies. On timeout it records a failure and returns none.
+  std::vector<SourceReply> wait_for_replies() {
+    for (int i = 0; i < 4000; ++i) {
+      auto replies = client_->poll();
+      if (!replies.empty()) return replies;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ADD_FAILURE() << "no reply";
+    return {};
+  }
+
+  // Exactly one reply, of kind Reply; nothing, with a failure recorded, when another kind came.
+  template <typename Reply>
+  std::optional<Reply> take_reply() {
+    auto replies = wait_for_replies();
+    if (replies.empty()) return std::nullopt;
+    EXPECT_EQ(replies.size(), 1u);
+    if (auto* wanted = std::get_if<Reply>(&replies.front())) return std::move(*wanted);
+    ADD_FAILURE() << "unexpected reply, variant index " << replies.front().index();
+    return std::nullopt;
+  }
+
+  // Opens `name` and activates it, which comes before any render, text or search request.
+  std::optional<RasterDocumentId> open_active(const std::string& name) {
+    auto request = client_->open_document(dir_ / name);
+    EXPECT_TRUE(request);
+    if (!request) return std::nullopt;
+    auto opened = take_reply<Opened>();
+    if (!opened) return std::nullopt;
+    EXPECT_EQ(opened->request_id, *request);
+    // The request id of the open doubles as the raster document id used by every later call.
+    EXPECT_EQ(opened->opened.raster_document, *request);
+    EXPECT_TRUE(client_->activate(*request));
+    return *request;
+  }
+
+  // Runs one search to its end and joins its slices, each of which must start where the one before
+  // stopped and hold matches of its own pages only. Several slices may arrive in one poll.
+  TextSearched search_all(RasterDocumentId doc, const std::string& query, SearchOptions options) {
+    TextSearched all;
+    all.document = doc;
+    all.search_id = ++last_search_id_;
+    EXPECT_TRUE(client_->search(doc, all.search_id, query, options));
+    while (!all.complete) {
+      const auto replies = wait_for_replies();
+      if (replies.empty()) return all;
+      for (const SourceReply& reply : replies) {
+        const auto* slice = std::get_if<TextSearched>(&reply);
+        if (slice == nullptr) {
+          ADD_FAILURE() << "unexpected reply, variant index " << reply.index();
+          return all;
+        }
+        EXPECT_FALSE(all.complete) << "a slice after the complete one";
+        EXPECT_EQ(slice->document, doc);
+        EXPECT_EQ(slice->search_id, all.search_id);
+        EXPECT_EQ(slice->first_page, all.next_page);
+        // Slices count plan positions from 0, matches count pages from 1.
+        for (const PageMatch& match : slice->matches) {
+          EXPECT_GT(match.page, slice->first_page);
+          EXPECT_LE(match.page, slice->next_page);
+        }
+        all.matches.insert(all.matches.end(), slice->matches.begin(), slice->matches.end());
+        all.next_page = slice->next_page;
+        all.complete = slice->complete;
+        all.failure = slice->failure;
+      }
+    }
+    return all;
+  }
+
+  std::shared_ptr<SourceClient> client_;
+  std::uint64_t last_search_id_ = 0;
 };
 
 TEST_F(PdfiumTest, OpensWithMetadataPageSizesAndTitleRules) {
@@ -373,68 +465,98 @@
   EXPECT_EQ(all.back().page, 5u);
 }
 
-// Through the process-wide worker: open, activate, render, text, stale ids.
-TEST_F(PdfiumTest, WorkerRoundTripAndStaleDocuments) {
+// Through the process-wide worker: open, activate, render, text, plan, stale ids.
+TEST_F(PdfiumWorkerTest, WorkerRoundTripAndStaleDocuments) {
   FixtureSpec spec;
   spec.pages = {FixturePage{612, 792, {"Worker text"}}, FixturePage{612, 792, {}}};
   write_pdf(dir_ / "worker.pdf", spec);
-  auto client = *SourceClient::open();
-  // Waits up to 4000 x 5 ms for exactly one reply. On timeout it records a failure and returns
-  // OpenFailed, so the caller's variant check fails next.
-  auto poll_one = [&] {
-    for (int i = 0; i < 4000; ++i) {
-      auto replies = client->poll();
-      if (!replies.empty()) {
-        EXPECT_EQ(replies.size(), 1u);
-        return std::move(replies.front());
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ADD_FAILURE() << "no reply";
-    return SourceReply{OpenFailed{}};
-  };
-  auto request = client->open_document(dir_ / "worker.pdf");
-  ASSERT_TRUE(request);
-  SourceReply reply = poll_one();
-  ASSERT_TRUE(std::holds_alternative<Opened>(reply));
-  const Opened& opened = std::get<Opened>(reply);
-  EXPECT_EQ(opened.request_id, *request);
-  // The request id of the open doubles as the raster document id used by every later call.
-  ASSERT_EQ(opened.opened.raster_document, *request);
-  const RasterDocumentId doc = *request;
-  // The document is activated before any render or text request is sent.
-  ASSERT_TRUE(client->activate(doc));
-
-  ASSERT_TRUE(client->render(doc, 1, 250));
-  reply = poll_one();
-  ASSERT_TRUE(std::holds_alternative<PageRendered>(reply));
+  const auto active = open_active("worker.pdf");
+  ASSERT_TRUE(active);
+  const RasterDocumentId doc = *active;
+
+  ASSERT_TRUE(client_->render(doc, 1, 250));
+  const auto rendered = take_reply<PageRendered>();
+  ASSERT_TRUE(rendered);
   // A render of page 1 asked at 250 comes back 240 wide, both in the reply and in its image.
-  EXPECT_EQ(std::get<PageRendered>(reply).width, 240u);
-  EXPECT_EQ(std::get<PageRendered>(reply).image->width, 240u);
-
-  ASSERT_TRUE(client->read_text(doc, 0));
-  reply = poll_one();
-  ASSERT_TRUE(std::holds_alternative<PageTextRead>(reply));
-  EXPECT_NE(std::get<PageTextRead>(reply).layer->text.find("Worker"), std::string::npos);
-
-  ASSERT_TRUE(client->apply_plan(doc, {PlanEntry{"source-2", 2, std::nullopt}}));
-  reply = poll_one();
-  ASSERT_TRUE(std::holds_alternative<PagePlanApplied>(reply));
-  EXPECT_EQ(std::get<PagePlanApplied>(reply).page_sizes, (std::vector<PageSize>{{612, 792}}));
+  EXPECT_EQ(rendered->width, 240u);
+  ASSERT_TRUE(rendered->image);
+  EXPECT_EQ(rendered->image->width, 240u);
+
+  ASSERT_TRUE(client_->read_text(doc, 0));
+  const auto text = take_reply<PageTextRead>();
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->layer->text.find("Worker"), std::string::npos);
+
+  ASSERT_TRUE(client_->apply_plan(doc, {PlanEntry{"source-2", 2, std::nullopt}}));
+  const auto applied = take_reply<PagePlanApplied>();
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(applied->page_sizes, (std::vector<PageSize>{{612, 792}}));
   // The source has two pages, so a plan naming page 3 fails with the unavailable-bytes message.
-  ASSERT_TRUE(client->apply_plan(doc, {PlanEntry{"source-3", 3, std::nullopt}}));
-  reply = poll_one();
-  EXPECT_EQ(std::get<PagePlanFailed>(reply).message, "the shared page plan needs source bytes unavailable on this device");
-
-  ASSERT_TRUE(client->release(doc));
+  ASSERT_TRUE(client_->apply_plan(doc, {PlanEntry{"source-3", 3, std::nullopt}}));
+  const auto refused = take_reply<PagePlanFailed>();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->message, "the shared page plan needs source bytes unavailable on this device");
+
+  ASSERT_TRUE(client_->release(doc));
   // After release, requests are still accepted and sent, but each reply is a failure naming the
   // inactive document.
-  ASSERT_TRUE(client->render(doc, 0, 500));
-  reply = poll_one();
-  EXPECT_EQ(std::get<PageRenderFailed>(reply).message, "the requested raster document is no longer active");
-  ASSERT_TRUE(client->read_text(doc, 0));
-  reply = poll_one();
-  EXPECT_EQ(std::get<PageTextFailed>(reply).message, "the requested raster document is no longer active");
+  ASSERT_TRUE(client_->render(doc, 0, 500));
+  const auto stale_render = take_reply<PageRenderFailed>();
+  ASSERT_TRUE(stale_render);
+  EXPECT_EQ(stale_render->message, "the requested raster document is no longer active");
+  ASSERT_TRUE(client_->read_text(doc, 0));
+  const auto stale_text = take_reply<PageTextFailed>();
+  ASSERT_TRUE(stale_text);
+  EXPECT_EQ(stale_text->message, "the requested raster document is no longer active");
+  // A search has no failure reply of its own: it is complete at once and carries the failure.
+  const TextSearched stale_search = search_all(doc, "Worker", {});
+  EXPECT_TRUE(stale_search.complete);
+  EXPECT_TRUE(stale_search.failure.has_value());
+  EXPECT_TRUE(stale_search.matches.empty());
+}
+
+// A search looks at the pages of the plan, so its matches are numbered by plan position.
+TEST_F(PdfiumWorkerTest, SearchFollowsThePagePlan) {
+  FixtureSpec spec;
+  spec.pages = {FixturePage{612, 792, {"Alpha page"}}, FixturePage{612, 792, {"Beta page"}}};
+  write_pdf(dir_ / "plan.pdf", spec);
+  const auto active = open_active("plan.pdf");
+  ASSERT_TRUE(active);
+  using Pages = std::vector<std::uint64_t>;
+  // The page of each match, in the order the matches came.
+  auto pages_with = [&](const std::string& query, SearchOptions options) {
+    const TextSearched run = search_all(*active, query, options);
+    EXPECT_FALSE(run.failure.has_value());
+    Pages pages;
+    for (const PageMatch& match : run.matches) pages.push_back(match.page);
+    return pages;
+  };
+  EXPECT_EQ(pages_with("page", {}), (Pages{1, 2}));
+  EXPECT_EQ(pages_with("beta", {}), Pages{2});
+  EXPECT_EQ(pages_with("beta", {false, true}), Pages{});  // case-sensitive
+
+  // With only the second page left, it is page 1 and the first page's text is not found.
+  ASSERT_TRUE(client_->apply_plan(*active, {PlanEntry{"source-2", 2, std::nullopt}}));
+  ASSERT_TRUE(take_reply<PagePlanApplied>());
+  EXPECT_EQ(pages_with("beta", {}), Pages{1});
+  EXPECT_EQ(pages_with("alpha", {}), Pages{});
+}
+
+// 600 occurrences, 100 per page: the limit holds over all slices together, not for each one.
+TEST_F(PdfiumWorkerTest, SearchStopsAtTheMatchLimit) {
+  FixtureSpec spec;
+  spec.pages.assign(6, FixturePage{612, 792, std::vector<std::string>(20, "cat cat cat cat cat")});
+  write_pdf(dir_ / "cats.pdf", spec);
+  const auto active = open_active("cats.pdf");
+  ASSERT_TRUE(active);
+  const TextSearched cats = search_all(*active, "cat", {true, false});
+  EXPECT_FALSE(cats.failure.has_value());
+  ASSERT_EQ(cats.matches.size(), kMaxMatches);
+  EXPECT_EQ(cats.matches.back().page, 5u);
+  // Without a match the search is complete only after the last page.
+  const TextSearched dogs = search_all(*active, "dog", {});
+  EXPECT_TRUE(dogs.matches.empty());
+  EXPECT_EQ(dogs.next_page, 6u);
 }
 
 }  // namespace
